The two tests of the retry pause, AFailedStartIsTriedAgainAfterAGrowingPause and ASuccessfulStartEndsThePause, use a single task of a single station. They therefore do not notice if one task's pause holds back another task of the same station, or a task of the same name at another station. They also do not cover switching the core off and on during a pause. Please cover these three cases, and give the fixture a short way to run one pass at a chosen minute with chosen workers idle and see what that pass starts. The existing checks must stay.

Both pause tests set up the same thing: the station ALFA with one daily task, CODZIENNE, whose term of 11 March at 08:00 has already passed. They then move the clock by a number of minutes, make the worker idle, run a pass and look at the size of Started(). That is enough to check how long the pauses are. It says nothing about which task a pause belongs to, because there is only one task it could belong to.

This matters because SchedulerCore keeps its attempts by station and task. If a mistake in that key dropped the task, a failing job would hold back the healthy jobs of the same station. If it dropped the station, a failure at one station would delay a task of the same name at another station. With only ALFA/CODZIENNE in the catalog, both mistakes give exactly the counts that the two tests expect today.

The third case is switching off and on. SetEnabled promises to forget every pause after a failed start, and neither of the two pause tests calls it. I want to pin this down on the core itself with the fake clock, where the minutes on either side of a limit can be chosen exactly.

Each of these cases needs several passes at different minutes, and the present way of writing one pass is clumsy for that. A step takes a clock_.Set based on a local variable first, a SetState and a RunPass, and the check that follows compares a running total. A total cannot tell which of two tasks started. With two tasks, the total would have to be read together with the whole growing list, and a reader would have to work out the last entry.

So I add one fixture helper, PassAt. It takes the minutes after the initial time and the names of the stations whose workers are idle again, runs one pass and answers only the starts of that pass. It notes the size of Started() before the pass and returns the entries after that position. Started() itself keeps growing, because WaitForStarts counts all starts since the fixture was created, and clearing the list would change what that count means.

I consider letting FakeTargets put the worker back to idle by itself after a start, as an option that plays a failing job. I reject it because the contract of StartBackup is that the worker is taken before the call returns, so that the next due task of the same pass finds it busy. A fake that breaks this would let both tasks of ALFA start in one pass. Naming the idle stations at the start of the following pass keeps the contract and still plays a job that ended in between.

The helper needs the time from which the minutes are counted. Today 09:30 on 12 March stands in SetUp and again in the local first of both pause tests. I move it to a static function, InitialTime, which SetUp, PassAt and therefore both tests share. The remark about "SC:1" goes with it, since it explains the choice of that time. It is a function and not a member constant because D works in local time, and SetUp puts the Warsaw zone in place before it reads the value.

For two tasks of one station, take A and B, both due. At minute 0 A starts and takes the worker, so the pass answers only ALFA/A. At minute 0.5 A is held back until minute 1, and B finds the worker idle and starts. If the pause were kept for the whole station, this pass would answer nothing and the check would fail. At 0.9 both are paused, at 1.1 A starts again, and at 1.6 B does, because its own pause runs from 0.5 to 1.5.

The test with two stations has the same rhythm, with a task named T at ALFA and at BETA. BETA's worker is in state 3 at first, so only ALFA/T starts at minute 0. At 0.5 both workers are idle; ALFA/T is still paused and BETA/T starts. If attempts were kept by task name alone, BETA/T would wait as well. The passes at 1.1 and 1.6 then show that each station's pause ends at its own time.

For the switch, the starts at 0 and 1.1 put the end of the second pause at 3.1, and a pass at 2 answers nothing. After SetEnabled(false) and SetEnabled(true), the pass at 2.5 starts the task, well before 3.1. The test then checks the length of the next pause. If the number of starts were kept, the third pause would last four minutes, until 6.5. Since it is forgotten, the pause lasts one minute, so nothing starts at 3.4 and the task starts at 3.6.

The existing checks stay as they are. In the growing-pause test a step such as minute 3.0 still sets the clock to 09:33, makes ALFA idle, runs a pass and expects 2 starts in total. In the test of a moved term the pass at 3.5 must still bring the total to 4, and it now also has to answer ALFA/CODZIENNE as its single start. That is slightly sharper than the count alone.

Two edge cases deserve care. Every minute I use lies at least 0.1 minute away from a limit, so the rounding of kScheduleMinute and of the date as a double cannot decide a result. A station that is not named in the call keeps the state it had, which is how BETA stays busy in the first pass of its test. If a pass does not end, RunPass still reports the failure itself, and PassAt merely returns what was started until then.

@@ -127,9 +127,7 @@
   void SetUp() override {
     WarsawTime::SetUp();
     home_ = testing::NewCatalog(folder_);
-    // Against this time a daily task due on 11 March at 08:00 has skipped one term, that of 12
-    // March, hence the "SC:1" in the expected rows.
-    clock_.Set(D(2024, 3, 12, 9, 30));
+    clock_.Set(InitialTime());
     db_ = std::make_unique<TVTXDBAbstractionLayer>(Environment());
   }
 
@@ -190,6 +188,21 @@
   }
   void RunPasses(int n) {
     for (int i = 0; i < n; ++i) RunPass();
+  }
+
+  // The time that SetUp gives the clock. Against it a daily task due on 11 March at 08:00 has
+  // skipped one term, that of 12 March, hence the "SC:1" in the expected rows.
+  static TDateTime InitialTime() { return D(2024, 3, 12, 9, 30); }
+  // Runs one pass the given number of minutes after InitialTime() and answers the starts of that
+  // pass alone. The workers of the named stations are made idle first, as a job that has ended
+  // leaves them; the other workers keep their states.
+  std::vector<std::string> PassAt(double minutes, const std::vector<std::string>& idle) {
+    const size_t before = targets_.Started().size();
+    clock_.Set(InitialTime() + minutes * kScheduleMinute);
+    for (const std::string& station : idle) targets_.SetState(station, kScheduleWorkerIdle);
+    RunPass();
+    const auto started = targets_.Started();
+    return std::vector<std::string>(started.begin() + before, started.end());
   }
 
   std::vector<LoggedRow> Logs() {
@@ -450,7 +463,6 @@
 TEST_F(Scheduler, AFailedStartIsTriedAgainAfterAGrowingPause) {
   AddStation("ALFA");
   AddTask("ALFA", Task("CODZIENNE", stDaily, D(2024, 3, 11, 8, 0)));
-  const TDateTime first = D(2024, 3, 12, 9, 30);
   // Each job fails in its preparation: the worker is idle again and the term has not moved.
   // The pauses are 1, 2, 4 ... minutes, and never longer than an hour.
   struct Step {
@@ -460,11 +472,9 @@
                {7.3, 4},  {15.2, 4},  {15.4, 5},  {31.3, 5},  {31.5, 6}, {63.4, 6},
                {63.6, 7}, {123.5, 7}, {123.7, 8}, {183.6, 8}, {183.8, 9}};
   for (const Step& step : steps) {
-    clock_.Set(first + step.minutes * kScheduleMinute);
-    // The fake leaves the worker busy after a start. Without this line the busy check would stop
-    // the task and the pause would not be tested at all.
-    targets_.SetState("ALFA", kScheduleWorkerIdle);
-    RunPass();
+    // The fake leaves the worker busy after a start. If ALFA were not named here, the busy check
+    // would stop the task and the pause would not be tested at all.
+    PassAt(step.minutes, {"ALFA"});
     EXPECT_EQ(targets_.Started().size(), step.starts) << step.minutes << " min";
   }
   EXPECT_EQ(Texts(), std::vector<std::string>{"ALFA: Planowanie zadania (SC:1)..."});
@@ -473,21 +483,61 @@
 TEST_F(Scheduler, ASuccessfulStartEndsThePause) {
   AddStation("ALFA");
   AddTask("ALFA", Task("CODZIENNE", stDaily, D(2024, 3, 11, 8, 0)));
-  const TDateTime first = D(2024, 3, 12, 9, 30);
-  for (double minutes : {0.0, 1.1, 3.2}) {  // three failed starts: the next pause is 4 minutes
-    clock_.Set(first + minutes * kScheduleMinute);
-    targets_.SetState("ALFA", kScheduleWorkerIdle);
-    RunPass();
-  }
+  // Three failed starts: the next pause is 4 minutes.
+  for (double minutes : {0.0, 1.1, 3.2}) PassAt(minutes, {"ALFA"});
   ASSERT_EQ(targets_.Started().size(), 3u);
   // The job ended well and moved the term on; the new term is due a little later.
   AddTask("ALFA", Task("CODZIENNE", stDaily, D(2024, 3, 12, 9, 33)));
   // This is 09:33:30, well before the running pause ends at 7.2 minutes. The start goes through
   // because the stored attempts belong to another term, so HeldBack discards them.
-  clock_.Set(first + 3.5 * kScheduleMinute);
-  targets_.SetState("ALFA", kScheduleWorkerIdle);
-  RunPass();
+  EXPECT_EQ(PassAt(3.5, {"ALFA"}), std::vector<std::string>{"ALFA/CODZIENNE"});
   EXPECT_EQ(targets_.Started().size(), 4u);
+}
+
+TEST_F(Scheduler, ThePauseOfOneTaskDoesNotHoldBackAnother) {
+  AddStation("ALFA");
+  AddTask("ALFA", Task("A", stDaily, D(2024, 3, 11, 8, 0)));
+  AddTask("ALFA", Task("B", stDaily, D(2024, 3, 11, 8, 0)));
+  const std::vector<std::string> a = {"ALFA/A"};
+  const std::vector<std::string> b = {"ALFA/B"};
+
+  EXPECT_EQ(PassAt(0, {"ALFA"}), a);  // B finds the worker busy
+  EXPECT_EQ(PassAt(0.5, {"ALFA"}), b);  // A waits until minute 1, B does not
+  EXPECT_TRUE(PassAt(0.9, {"ALFA"}).empty());
+  EXPECT_EQ(PassAt(1.1, {"ALFA"}), a);  // B waits until minute 1.5
+  EXPECT_EQ(PassAt(1.6, {"ALFA"}), b);
+}
+
+TEST_F(Scheduler, TasksOfOneNameAtTwoStationsPauseSeparately) {
+  AddStation("ALFA");
+  AddStation("BETA");
+  AddTask("ALFA", Task("T", stDaily, D(2024, 3, 11, 8, 0)));
+  AddTask("BETA", Task("T", stDaily, D(2024, 3, 11, 8, 0)));
+  targets_.SetState("BETA", 3);  // busy during the first pass
+  const std::vector<std::string> alfa = {"ALFA/T"};
+  const std::vector<std::string> beta = {"BETA/T"};
+
+  EXPECT_EQ(PassAt(0, {"ALFA"}), alfa);
+  EXPECT_EQ(PassAt(0.5, {"ALFA", "BETA"}), beta);
+  EXPECT_TRUE(PassAt(0.9, {"ALFA", "BETA"}).empty());
+  EXPECT_EQ(PassAt(1.1, {"ALFA", "BETA"}), alfa);
+  EXPECT_EQ(PassAt(1.6, {"ALFA", "BETA"}), beta);
+}
+
+TEST_F(Scheduler, SwitchingOffAndOnEndsThePause) {
+  AddStation("ALFA");
+  AddTask("ALFA", Task("T", stDaily, D(2024, 3, 11, 8, 0)));
+  const std::vector<std::string> start = {"ALFA/T"};
+
+  EXPECT_EQ(PassAt(0, {"ALFA"}), start);
+  EXPECT_EQ(PassAt(1.1, {"ALFA"}), start);
+  EXPECT_TRUE(PassAt(2, {"ALFA"}).empty());  // the second pause runs until minute 3.1
+  Core().SetEnabled(false);
+  Core().SetEnabled(true);
+  EXPECT_EQ(PassAt(2.5, {"ALFA"}), start);
+  // The number of starts is forgotten too: the next pause is 1 minute again and not 4.
+  EXPECT_TRUE(PassAt(3.4, {"ALFA"}).empty());
+  EXPECT_EQ(PassAt(3.6, {"ALFA"}), start);
 }
 
 TEST_F(Scheduler, ImpossibleScheduleIsLoggedOnceAndOtherTasksGoOn) {
